A Read with a stop set costs far more than the bytes it returns. It copies as much as the caller's buffer can take out of the ring, and only then looks for the stop byte, so a caller with a large buffer who reads short lines pays for the same waiting bytes again on every line, with the ring locked. Make the copying in such a read depend on the length of the line it returns, and leave the caller's buffer untouched beyond the returned count. Searching for a stop byte should also not get slower per byte as the stop set grows. Results, counts and time-outs must stay the same.

Read takes n as the smaller of want and the number of waiting bytes, calls CopyOut for all n bytes, and then runs FindStop over the caller's buffer. If a stop byte turns up, n shrinks to stop + 1 and ReadPos advances by that smaller n. Everything copied behind the stop byte stays in the ring, and the next Read copies it again.

The cost shows with a ring that holds 4096 bytes made of 64 lines of 64 bytes each, and a caller that passes 4096 in *len each time with "\n" as the stop set. The first Read copies 4096 bytes and returns 64, the second copies 4032 and returns 64, and so on down to the last line. That adds up to 133120 bytes copied to deliver 4096. The work is quadratic in the number of waiting lines, and it all happens while Lock is held, so a writer that wants to put new bytes in has to wait for it.

The cause is only the order of the two steps. The search needs the bytes, but it does not need them in the caller's buffer, because they already lie in Data. If Read finds the stop byte in the storage first, it knows the final n before it copies anything. In the example each Read then copies its own 64 bytes, and the total is 4096.

The complication is the wrap. The waiting bytes may lie in two blocks, one that runs up to the end of the storage and one that goes on at slot 0. CopyIn and CopyOut each work out that split for themselves today, with the same at and first. A search in place would need it a third time, so I want it in one place: a small file-local type, RINGBLOCKS, which holds the two blocks and offers the search and both copies. CopyIn and CopyOut keep their signatures and become one line each.

A wrapped case shows that the result does not move. Take Size 8, ReadPos 6, WritePos 11, the waiting bytes "ab\ncd", a want of 5 and the stop set "\n". Today CopyOut copies 2 bytes from slots 6 and 7 and 3 bytes from slots 0 to 2, FindStop returns 2, n becomes 3, and ReadPos moves to 9. With the new lines the first block has length 2 and no stop byte, the second block has its stop byte at index 0, and the length comes out as 2 + 0 + 1, which is 3 again. CopyOut then copies 2 bytes and 1 byte, and ReadPos moves to 9 as before.

What differs in that case is the rest of the caller's buffer. Today buf[3] and buf[4] end up holding "cd", although *len says 3. Afterwards they keep whatever the caller had there. That is the one difference a caller can observe, and I put it in the comment above Read. Code that uses bytes beyond *len would already be wrong, so I expect none to depend on it, but the callers of Read are still worth a quick check.

The block boundary needs care in both directions. A stop byte in the last slot of the first block must end the read there without looking at the second block. With the same positions and "a\nbcd" waiting, the first search returns 1, which is below the first block's length of 2, so the read takes 2 bytes. When nothing is found in either block, the length is the sum of both, which is the n that Read started with. When the bytes do not wrap, the second block has length 0 and its search returns 0 at once, so it cannot report a false hit.

The search itself is the second half of the work. FindStop takes strlen of the set and then calls memchr over the set for each data byte, so every byte costs a function call whose work grows with the set. I replace this with a small STOPSET class that prepares the set once. A set of one byte goes to memchr over the data, which is what memchr is good at. A longer set becomes a table of 256 bits, so testing a byte is one shift and mask whatever the length of the set.

For longer sets I also consider one memchr over the data per set byte, keeping the nearest hit. That is poor for exactly this purpose. With "\r\n" as the set and data whose lines end in "\n" alone, the search for "\r" would run through all n bytes on every Read, and the quadratic cost would come back in another form. The table walk stops at the first byte that matches any member of the set.

Another possibility is to copy and test byte by byte in one pass. It would touch each byte once, but it gives up both memcpy and memchr, and reads without a stop set would need a separate path anyway. Copying in small chunks until a stop byte appears would bound the waste without removing it, and would still write past the returned count. Searching first and copying exactly once is simpler. When no stop byte is waiting, the work has the same shape as today, one copy and one scan over the same n bytes.

I leave the copy under Lock. Releasing it between the search and the copy would let a second reader advance ReadPos, or let SetBufferSize replace the storage once the ring is empty, and nothing in Read rules those out. The preparation of the stop set depends only on readUntil, though, so it moves ahead of the lock. Today the strlen runs with Lock held.

FindStop stays as the public static function it is, because channel code calls it directly on its own buffers, in one place with a single character. It now builds a STOPSET and searches with it, so Read and those callers follow the same rules. For the single-character call, building the set walks the text once, much as strlen does today, and fills four 64-bit words on the stack, so I see no need for a special path.

A few details have to carry over exactly. A null or empty set stops nothing, and FindStop still returns n for it. A zero byte in the data is never a stop byte, because the constructor ends at the terminating zero and never records it. Bytes from 0x80 up must go through unsigned char before they index the table, since char may be signed. An n of 0 or below returns n, as the present loop does, and it must be caught before memchr because a negative n would turn into a huge size_t. A set that repeats one character, such as "\n\n", counts as two and takes the table path, which gives the same answer.

Tests should pin the results and the untouched tail. I would fill the output buffer with a marker value, read a line that is shorter than the buffer, and check that the marker survives from *len on. The wrap cases need a stop byte in the last slot of the storage, one in slot 0, and none at all. For FindStop, comparing one-byte and several-byte sets against a plain loop, over data that includes zero bytes and bytes above 0x7F, covers both search paths.

@@ -1,9 +1,11 @@
-// The input ring of a channel.
+// The input ring of a channel. A Read with a stop set looks for the stop byte in the storage itself
+// and then copies only the bytes it returns, however large the caller's buffer is.
 #include "velmot/channels/ringbuffers.h"
 
 #include "velmot/core/logit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -11,6 +13,96 @@
 namespace {
 
 constexpr char const* kRingbuffersSource = "ringbuffers";
+
+// A stop set made ready for searching. A set of one byte is left to memchr. A longer one becomes a
+// table of 256 bits, one for each byte value, so that testing a byte costs the same whatever the
+// length of the set.
+class STOPSET {
+public:
+    // A null or empty text gives a set that stops nothing.
+    explicit STOPSET(char const* text)
+    {
+        if (!text)
+            return;
+        Only = *text;
+        for (; *text; ++text) {
+            unsigned const value = static_cast<unsigned char>(*text);
+            Bits[value / kWordBits] |= uint64_t{1} << (value % kWordBits);
+            ++Count;
+        }
+    }
+
+    // The index of the first of the n bytes at p that is in the set, n when there is none.
+    int Find(char const* p, int n) const
+    {
+        if (Count == 0 || n <= 0)
+            return n;
+        if (Count == 1) {
+            void const* hit = memchr(p, Only, static_cast<size_t>(n));
+            return hit ? static_cast<int>(static_cast<char const*>(hit) - p) : n;
+        }
+        int i = 0;
+        while (i < n && !Holds(p[i]))
+            ++i;
+        return i;
+    }
+
+private:
+    bool Holds(char c) const
+    {
+        unsigned const value = static_cast<unsigned char>(c);
+        return ((Bits[value / kWordBits] >> (value % kWordBits)) & 1) != 0;
+    }
+
+    static constexpr unsigned kWordBits = 64;
+    std::array<uint64_t, 4> Bits{};
+    size_t Count = 0;
+    char Only = 0; // the stop byte when Count is 1
+};
+
+// The n bytes at a logical position, as the one or two flat blocks of the storage that hold them.
+// Position pos lives in slot pos % size. For example, with size 8, pos 6 and n 5, Head is slots
+// 6–7 and Tail is slots 0–2. When the bytes do not wrap, TailLen is 0.
+struct RINGBLOCKS {
+    RINGBLOCKS(char* data, int size, int64_t pos, int n)
+        : Head(data + pos % size),
+          Tail(data),
+          HeadLen(std::min(n, size - static_cast<int>(pos % size))),
+          TailLen(n - HeadLen)
+    {
+    }
+
+    // The count of bytes up to and including the first stop byte, or of all when there is none.
+    int LengthToStop(STOPSET const& stops) const
+    {
+        int const inHead = stops.Find(Head, HeadLen);
+        if (inHead < HeadLen)
+            return inHead + 1;
+        int const inTail = stops.Find(Tail, TailLen);
+        if (inTail < TailLen)
+            return HeadLen + inTail + 1;
+        return HeadLen + TailLen;
+    }
+
+    void CopyFrom(char const* from) const
+    {
+        memcpy(Head, from, static_cast<size_t>(HeadLen));
+        if (TailLen > 0)
+            memcpy(Tail, from + HeadLen, static_cast<size_t>(TailLen));
+    }
+
+    void CopyTo(char* to) const
+    {
+        memcpy(to, Head, static_cast<size_t>(HeadLen));
+        if (TailLen > 0)
+            memcpy(to + HeadLen, Tail, static_cast<size_t>(TailLen));
+    }
+
+    char* Head;
+    char* Tail;
+    int HeadLen;
+    int TailLen;
+};
 
 } // namespace
 
@@ -35,22 +127,12 @@
 
 void RINGBUFFER::CopyIn(int64_t pos, char const* from, int n)
 {
-    // Positions count all bytes ever written, and pos % Size is the slot. For example, with Size
-    // 8, pos 6 and n 5, bytes go to slots 6–7 and then 0–2.
-    int at = static_cast<int>(pos % Size);
-    int first = std::min(n, Size - at);
-    memcpy(Data + at, from, static_cast<size_t>(first));
-    if (first < n)
-        memcpy(Data, from + first, static_cast<size_t>(n - first));
+    RINGBLOCKS(Data, Size, pos, n).CopyFrom(from);
 }
 
 void RINGBUFFER::CopyOut(int64_t pos, char* to, int n) const
 {
-    int at = static_cast<int>(pos % Size);
-    int first = std::min(n, Size - at);
-    memcpy(to, Data + at, static_cast<size_t>(first));
-    if (first < n)
-        memcpy(to + first, Data, static_cast<size_t>(n - first));
+    RINGBLOCKS(Data, Size, pos, n).CopyTo(to);
 }
 
 // The writer blocks while the ring is full. It returns false if a Halt or Wake bumps Generation
@@ -87,11 +169,13 @@
 }
 
 // Up to *len bytes are read, and the read is cut just after the first byte found in readUntil. For
-// example, with "\n" and "ab\ncd" waiting, it returns "ab\n" with *len set to 3. A timeout of 0
-// never waits and a negative one waits for ever; on a timeout, halt or wake with no data, it
-// returns false with *len at 0.
+// example, with "\n" and "ab\ncd" waiting, it returns "ab\n" with *len set to 3, and buf beyond
+// those 3 bytes is left as it was. A timeout of 0 never waits and a negative one waits for ever; on
+// a timeout, halt or wake with no data, it returns false with *len at 0.
 bool RINGBUFFER::Read(char* buf, int* len, int timeoutMs, char const* readUntil)
 {
+    // The stop set is made ready before Lock is taken, so that a writer need not wait for it.
+    STOPSET const stops(readUntil);
     int const want = *len;
     *len = 0;
     std::unique_lock<std::mutex> guard(Lock);
@@ -111,10 +195,10 @@
     int n = std::min<int64_t>(want, WritePos - ReadPos);
     if (n <= 0)
         return false;
+    // The search comes before the copy: the bytes behind the stop byte stay in the ring, and
+    // copying them here would only be repeated by the next Read.
+    n = RINGBLOCKS(Data, Size, ReadPos, n).LengthToStop(stops);
     CopyOut(ReadPos, buf, n);
-    int const stop = FindStop(buf, n, readUntil);
-    if (stop < n)
-        n = stop + 1;
     ReadPos += n;
     // Both positions go back to 0 whenever the ring is drained, which keeps them small.
     if (ReadPos == WritePos)
@@ -178,14 +262,7 @@
 // byte in the data is plain data.
 int RINGBUFFER::FindStop(char const* p, int n, char const* set)
 {
-    if (!set || !*set)
-        return n;
-    size_t const setLen = strlen(set);
-    for (int i = 0; i < n; ++i) {
-        if (memchr(set, p[i], setLen))
-            return i;
-    }
-    return n;
+    return STOPSET(set).Find(p, n);
 }
 
 uint64_t RINGBUFFER::WaitCount() const
